The switch-button image cases and the ways of closing a child window are slow for what they check. Three image cases and four ways of closing each build and show a main window of their own, although none of them closes or alters it. Run the image cases in one main window and the ways of closing in another, so that this test program finishes sooner. Keep what is checked today for every case. The cases no longer need to be separately selectable tests, but a failure must still name the case it belongs to.

The expensive step in these tests is the main window, not the checks. `SwitchButtonImageTest` and `ChildCloseTest` both combine `MainWindowFixture` with `TestWithParam`, and GoogleTest constructs a new fixture object for each parameter value. Three `ButtonImage` values and four `CloseWay` values therefore mean seven main windows built, shown and destroyed. Each serves one or two small child windows and four to six expectations. In a test file, this repeated setup is the nearest thing to a hot path.

Separate fixtures are worth their price when a case leaves the main window in a state that the next case cannot use. Neither suite does that. An image case opens one child called "Report" and reads its button and its `Close1` item. A closing case opens "Sites" and "Jobs", closes "Jobs", and then itself checks that `main->ChildWindows()` holds just the frame of "Sites". The second suite thus already proves that it leaves the main window ready for another round.

I turn both suites into ordinary tests of `ChildFormTest` that loop over their cases. `ChildFormTest` combines the same `MainWindowFixture` with `::testing::Test`, so `open`, `asked`, `switchButtons` and `main` are available as before. The seven main windows become two, one per test. The child windows are still opened once per case, because opening them is what the cases are about.

The alternative is one main window shared by the whole suite through static setup. That saves more, but it links tests that have nothing to do with each other: a window left open or a changed menu pointer in one test could then decide the result of another. It would also need a cleanup step that every future test has to respect. Looping inside one test keeps the sharing within a few lines, where the reader can see what passes from one case to the next.

The suite with `CloseQuery` stays parameterized. Its cases are about closing the main window, and with `mainCloses` true the main window does close. A later case would have to show it again and get rid of whatever children remained, which is no longer the situation being tested. I state that reason above `MainCloseQueryTest`, so that nobody later folds it into a loop for the sake of symmetry.

For the images, I want each case to start from the same switch bar as today, with no window button on it. The loop therefore closes the child after its checks and calls `deleteLaterNow` before the next one opens. The default answer of `TTestChildFrm` is `Yes`, so `close()` should return true, and I expect that explicitly. Otherwise a refused close would quietly leave a second "Report" beside the next one.

Take the case `MissingImage`, with index 4, as an example. Today it gets a fresh main window and expects `Qt::ToolButtonTextBesideIcon` together with a null icon on both `SwitchButton` and `Close1`. In the loop it is the third round, after the windows for index -1 and index 0 are closed and freed. It expects the same style, the same missing icons and the same text "Report". The image found for index 0 belonged to another child and should have no influence on it.

For the closing ways, "Sites" is opened once and stays open through all four rounds. Each round opens a new "Jobs", takes fresh `QPointer` objects to the form, frame and button, and runs one way of closing. The order of the checks matters and stays as it is: the button must be gone immediately after the close, while the form and frame are checked after the deferred deletions. Each `QPointer` lives inside the loop body, so none can still be null from an earlier round.

The one piece of state that really carries over is `asked`, which collects the caption whenever a child is asked whether it may close. After `TheFrame` it holds "Jobs" once. If the second round, `TheForm`, continued with that list, it would hold "Jobs" twice, and the comparison with a list of one caption would fail although nothing is wrong. Clearing `asked` at the start of every round makes the check mean the same as today: this way of closing asks exactly once.

The case names still have to reach whoever reads a failure. `SCOPED_TRACE` with the case name attaches it to each failed expectation in that round, so a problem with the menu item is still reported with `CloseItemOfTheButtonMenu`. What goes away is the ability to select a single image case or closing way with a test filter, since they are no longer separate tests. I accept that, because each loop is short and runs as a whole.

Failures also spread a little differently. The checks in both loops are `EXPECT` checks, so a failed one does not stop the remaining cases. If one way of closing fails to free its window, however, the following ways also fail at the `ChildWindows` comparison, because the old frame is still in the list. The first trace then names the real culprit. A crash in one case takes the rest of its loop with it, but a crash in separate tests within one process ends that run as well.

Some supporting code loses its purpose. The `PrintTo` functions for `ButtonImage` and `CloseWay` exist for printing parameters, and unused functions in an unnamed namespace tend to cause compiler warnings, so they go along with the two suite classes. The explanation of how GoogleTest finds `PrintTo` still matters for `CloseQuery`, so it moves there. The comment above `ChildFormTest` speaks of several parameterized suites, which becomes false, so it now mentions one suite and says why cases share a window. No new test is needed beyond these, since every expectation is still evaluated for every case.

@@ -137,7 +137,9 @@
 };
 
 // MainWindowFixture is not itself a ::testing::Test, so it can be joined here with Test and in the
-// parameterized suites with TestWithParam.
+// parameterized suite with TestWithParam. Every test builds and shows a main window of its own,
+// which costs far more than the checks, so cases that leave the window as they found it run one
+// after another within a single test.
 class ChildFormTest : public MainWindowFixture, public ::testing::Test {};
 
 TEST_F(ChildFormTest, MainWindowCaptionIsTheApplicationTitle) {
@@ -185,28 +187,24 @@
   bool hasIcon;
 };
 
-// Found by GoogleTest through the namespace of the type, so a failure prints the case name instead
-// of the raw bytes of the struct.
-void PrintTo(const ButtonImage &b, std::ostream *os) { *os << b.name; }
-
-class SwitchButtonImageTest : public MainWindowFixture, public ::testing::TestWithParam<ButtonImage> {};
-
 // The button style follows the index and not the image found: index 4 has no image, so the icon is
 // null, yet the style is still text beside icon. The Close item is expected to carry an icon in
-// the same cases as the button.
-TEST_P(SwitchButtonImageTest, ShowsCaptionAndImage) {
-  TTestChildFrm *child = open(QStringLiteral("Report"), GetParam().imageIndex);
-  EXPECT_EQ(child->SwitchToolButton()->toolButtonStyle(), GetParam().style);
-  EXPECT_EQ(!child->SwitchButton->icon().isNull(), GetParam().hasIcon);
-  EXPECT_EQ(!child->Close1->icon().isNull(), GetParam().hasIcon);
-  EXPECT_EQ(child->SwitchButton->text(), QStringLiteral("Report"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, SwitchButtonImageTest,
-                         ::testing::Values(ButtonImage{"NoneCaptionOnly", -1, Qt::ToolButtonTextOnly, false},
-                                           ButtonImage{"FirstImage", 0, Qt::ToolButtonTextBesideIcon, true},
-                                           ButtonImage{"MissingImage", 4, Qt::ToolButtonTextBesideIcon, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// the same cases as the button. Each window is closed and freed before the next one opens, so
+// every case finds the switch bar without window buttons.
+TEST_F(ChildFormTest, TheButtonShowsCaptionAndImage) {
+  for (const ButtonImage &image : {ButtonImage{"NoneCaptionOnly", -1, Qt::ToolButtonTextOnly, false},
+                                   ButtonImage{"FirstImage", 0, Qt::ToolButtonTextBesideIcon, true},
+                                   ButtonImage{"MissingImage", 4, Qt::ToolButtonTextBesideIcon, false}}) {
+    SCOPED_TRACE(image.name);
+    TTestChildFrm *child = open(QStringLiteral("Report"), image.imageIndex);
+    EXPECT_EQ(child->SwitchToolButton()->toolButtonStyle(), image.style);
+    EXPECT_EQ(!child->SwitchButton->icon().isNull(), image.hasIcon);
+    EXPECT_EQ(!child->Close1->icon().isNull(), image.hasIcon);
+    EXPECT_EQ(child->SwitchButton->text(), QStringLiteral("Report"));
+    EXPECT_TRUE(child->close());
+    deleteLaterNow();
+  }
+}
 
 // Minimising is turned into hiding, so no small title bar is left in the work area and the button
 // is the way back. Events are processed first, so that the change is complete before the checks.
@@ -255,36 +253,35 @@
   std::function<void(TTemplateChildFrm &)> close;
 };
 
-void PrintTo(const CloseWay &c, std::ostream *os) { *os << c.name; }
-
-class ChildCloseTest : public MainWindowFixture, public ::testing::TestWithParam<CloseWay> {};
-
 // The button must be gone as soon as the close returns, whereas form and frame are checked after
 // the deferred deletions. The QPointers turn null when their objects are destroyed, which makes
 // this testable without touching freed memory. The list of asked captions holds Jobs once, so
-// closing through the frame and the form does not ask twice.
-TEST_P(ChildCloseTest, ClosingFreesTheButtonAndTheWindow) {
+// closing through the frame and the form does not ask twice; it is emptied before each way. Sites
+// stays open through all of them.
+TEST_F(ChildFormTest, ClosingFreesTheButtonAndTheWindow) {
+  const CloseWay ways[] = {
+      {"TheFrame", [](TTemplateChildFrm &c) { c.SubWindow()->close(); }},
+      {"TheForm", [](TTemplateChildFrm &c) { c.close(); }},
+      {"CloseItemOfTheButtonMenu", [](TTemplateChildFrm &c) { c.Close1->trigger(); }},
+      {"CloseForm", [](TTemplateChildFrm &c) { c.CloseForm(); }},
+  };
   TTestChildFrm *stays = open(QStringLiteral("Sites"));
-  QPointer<TTestChildFrm> child = open(QStringLiteral("Jobs"));
-  QPointer<QMdiSubWindow> window = child->SubWindow();
-  QPointer<QAction> button = child->SwitchButton.data();
-  GetParam().close(*child);
-  EXPECT_TRUE(button.isNull());
-  EXPECT_EQ(switchButtons(), QList<QAction *>{stays->SwitchButton.data()});
-  EXPECT_EQ(asked, QStringList{QStringLiteral("Jobs")});
-  deleteLaterNow();
-  EXPECT_TRUE(child.isNull());
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(main->ChildWindows(), QList<QMdiSubWindow *>{stays->SubWindow()});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ChildCloseTest,
-    ::testing::Values(CloseWay{"TheFrame", [](TTemplateChildFrm &c) { c.SubWindow()->close(); }},
-                      CloseWay{"TheForm", [](TTemplateChildFrm &c) { c.close(); }},
-                      CloseWay{"CloseItemOfTheButtonMenu", [](TTemplateChildFrm &c) { c.Close1->trigger(); }},
-                      CloseWay{"CloseForm", [](TTemplateChildFrm &c) { c.CloseForm(); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+  for (const CloseWay &way : ways) {
+    SCOPED_TRACE(way.name);
+    asked.clear();
+    QPointer<TTestChildFrm> child = open(QStringLiteral("Jobs"));
+    QPointer<QMdiSubWindow> window = child->SubWindow();
+    QPointer<QAction> button = child->SwitchButton.data();
+    way.close(*child);
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(switchButtons(), QList<QAction *>{stays->SwitchButton.data()});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Jobs")});
+    deleteLaterNow();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(main->ChildWindows(), QList<QMdiSubWindow *>{stays->SubWindow()});
+  }
+}
 
 // Both kinds of refusal must leave the window visible with its button. A plain No is silent and an
 // exception is shown as a message, which is why exactly one text is expected after two attempts.
@@ -337,8 +334,11 @@
   QStringList stillOpen;
 };
 
+// Found by GoogleTest through the namespace of the type, so a failure prints the case name instead
+// of the raw bytes of the struct.
 void PrintTo(const CloseQuery &q, std::ostream *os) { *os << q.name; }
 
+// A case may close the main window itself, so each one keeps a main window of its own.
 class MainCloseQueryTest : public MainWindowFixture, public ::testing::TestWithParam<CloseQuery> {};
 
 // A child that agrees is closed at once, before the next is asked. With B refusing, C is asked and
